The EntityId tests are meant to expose code that looks at only one 32-bit half of the id, but several such faults would still pass. An equality that compares just the high halves is not caught, and neither is a hash that combines the low half with xor instead of addition. Ordering is only checked between neighbouring values. Printing, reading and short reads have similar blind spots around bit 32. Please sharpen these cases so that such mistakes fail, keep what is checked today, and change nothing in EntityId itself.

The opening comment of these tests promises that values around bit 32 make code looking at one half alone give itself away. I test that promise by imagining a wrong EntityId for each case and asking whether the present expectations reject it. In several places they do not. The fault therefore lies in the choice of values, and the class itself needs no change.

Equality is the clearest example. The present checks compare 7 with 7 and 7 with 7 plus 1 << 32. An operator== that compares only the low halves calls the second pair equal and fails, as the comment there says. An operator== that compares only the high halves sees 0 and 0 for the first pair and 0 and 1 for the second. It gives true and then false, which is exactly what is expected, so it passes a test named EqualityComparesBothHalves.

The missing input is a pair with the same nonzero high half and different low halves. I take 4294967303 and 4294967304, which are 7 and 8 plus 1 << 32. Under the present lines this pair is never compared. Under the new lines a comparison of high halves alone sees 1 and 1 and returns true where false is expected, so the test fails. The correct operator returns false and passes.

Null handling adds a second trap to equality, because the header says that == is false whenever either side is null. If operator== decided nullness from the low half, 1 << 32 would count as null and be unequal to itself. The existing check on IsNull does not catch this if the operator has its own null test. I therefore want 1 << 32 compared with itself as well, and that comparison must be true.

With four values I prefer comparing every pair to writing out separate expectations. The expected answer is simply whether the two plain integers are equal, which holds because none of the four is 0. Both == and != are checked for each pair and in both orders. The comparison of 7 with itself and the one with 7 plus 1 << 32 both remain among those pairs.

The ordering loop walks neighbours only. In its table the low halves run 0, 1, 0xffffffff, 0, 1, 0, 0xffffffff, so no two neighbours share a low half. An operator< that returned false as soon as the low halves matched would pass, although it would deny that 0 is less than 1 << 32. The values needed to expose it are already in the table, and only the pairing is too narrow.

I could insert more values until some neighbours shared a low half, but then the coverage would depend on where each value stands. Comparing every index with every other index and expecting i < j is shorter, and it covers the forward, reverse and self comparisons that the present loop makes. The remark about i + 1 staying in range no longer applies and has to go. The remark about a signed comparison stays true, because 1 << 63 is then compared with 1.

In the hash table, the entry with high half 1 and low half 2 expects 1 ^ (2 + 64 + 0), which is 67. The bits of 2 and 64 do not overlap, so combining them with ^ or | also gives 67. The entry with high half 0xffffffff has a low half of 0, so it says nothing about how the low half is combined. A hash that xors the low half into the sum would pass both entries.

A low half of 64 with high half 1 settles this. Addition gives 64 + 64 = 128, and 1 ^ 128 is 129. Combining with xor gives 0 inside the parentheses and a result of 1, while | gives 64 and a result of 65. I also add high half 4 with low half 3, where 4 ^ (3 + 256 + 1) is 256, so that both shifted terms and the low half are nonzero in one entry. Since the hash is meant to be the same on every platform, the exact numbers are worth pinning down.

The print table jumps from 1234567 straight to MaxId, which has every bit set. That hides sign extension: if the low half passed through a signed 32-bit integer while the value was assembled, MaxId would still print correctly, and 1234567 is too small to be affected. The value 0xffffffff would print as 18446744073709551615 instead of 4294967295, so I add it, together with 1 << 32 and 1 << 63. These expect 4294967296 and 9223372036854775808.

Reading has the same weakness, because its second id is also all ones. A Read that merged the new bits into the old value with | would turn 5 into MaxId and satisfy the check. I follow it with an id whose low half is all ones and whose high half is 0, and then with one whose low half is 0 and whose high half is 1. The first must give 0xffffffff and the second 1 << 32, so leftovers in either half show up. The final 42 still proves that each id takes eight bytes.

The short read uses seven bytes and only the constructor. Those bytes end inside the high half, so nothing tests data that ends inside the low half or exactly at its end. Three and four bytes fill those gaps, and I run each length through the constructor and through Read with a fresh reader. BinaryReader promises UnexpectedEndOfFileException when data runs short, so the same expectation applies to all of them. I do not assert what the id holds after a failed Read, because the header makes no promise about it.

Everything I expect follows from the header's comments or from the arithmetic already spelled out in the tests, so the present class should pass all of it. The opening comment needs a small update, since equality becomes table-driven too and the promise now covers whichever half is ignored. For failures inside the nested loops, the trace has to name both values, because one alone would not identify the pair.

@@ -1,8 +1,9 @@
 /*
- * Exercises the 64-bit id as a plain value, with no level or runtime behind it. The ordering, hash
- * and print cases walk tables of hand-computed values, many chosen around bit 32 so that code
- * looking at one half alone gives itself away. The read cases pass literal bytes through an
- * in-memory reader. The cases share no mutable state, so they can run in any order.
+ * Exercises the 64-bit id as a plain value, with no level or runtime behind it. The equality,
+ * ordering, hash and print cases walk tables of hand-computed values, many chosen around bit 32 so
+ * that code looking at one half alone, whichever half it is, gives itself away. The read cases pass
+ * literal bytes through an in-memory reader. The cases share no mutable state, so they can run in
+ * any order.
  */
 #include "game/model/EntityId.h"
 
@@ -40,9 +41,18 @@
 
 TEST(EntityId, EqualityComparesBothHalves)
 {
-    EXPECT_TRUE(EntityId(7) == EntityId(7));
-    // Differs from 7 in bit 32 alone, so comparing just the low halves would call these equal.
-    EXPECT_FALSE(EntityId(7) == EntityId(7 + (std::uint64_t{1} << 32)));
+    // The second shares its low half with the first and its high half with the third, so comparing
+    // either half alone would call two different ids equal. The last has a low half of 0, so taking
+    // it for null by that half alone would make it unequal to itself.
+    const std::vector<std::uint64_t> distinct = {
+        7, 7 + (std::uint64_t{1} << 32), 8 + (std::uint64_t{1} << 32), std::uint64_t{1} << 32};
+    for (const std::uint64_t a : distinct) {
+        for (const std::uint64_t b : distinct) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(EntityId(a) == EntityId(b), a == b);
+            EXPECT_EQ(EntityId(a) != EntityId(b), a != b);
+        }
+    }
     EXPECT_FALSE(EntityId(std::uint64_t{1} << 32).IsNull());
 }
 
@@ -51,13 +61,13 @@
     // Each id sorts strictly before the next.
     const std::vector<std::uint64_t> ascending = {
         0, 1, 0xffffffffu, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 63, MaxId};
-    // Testing i + 1 against the size keeps the last pair in range. A signed comparison would fail
-    // here, because 1 << 63 would then sort below 1.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_TRUE(EntityId(ascending[i]) < EntityId(ascending[i + 1]));
-        EXPECT_FALSE(EntityId(ascending[i + 1]) < EntityId(ascending[i]));
-        EXPECT_FALSE(EntityId(ascending[i]) < EntityId(ascending[i]));
+    // Every pair is compared, because no two neighbours share a low half, while 0 and 1 << 32 do.
+    // A signed comparison would fail here, because 1 << 63 would then sort below 1.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " < " << ascending[j]);
+            EXPECT_EQ(EntityId(ascending[i]) < EntityId(ascending[j]), i < j);
+        }
     }
 }
 
@@ -75,6 +85,10 @@
         {0xffffffffu, 0xffffffffu},
         // hi 1, lo 2: 1 ^ (2 + 64 + 0)
         {(std::uint64_t{1} << 32) + 2, 67},
+        // hi 1, lo 64: 1 ^ (64 + 64 + 0); joining the equal terms with ^ or | would not give 128
+        {(std::uint64_t{1} << 32) + 64, 129},
+        // hi 4, lo 3: 4 ^ (3 + 256 + 1), with no term 0
+        {(std::uint64_t{4} << 32) + 3, 256},
         // hi 0xffffffff, lo 0: the sum wraps: 0xffffffc0 + 0x3fffffff = 0x3fffffbf
         {0xffffffff00000000u, 0xffffffffu ^ 0x3fffffbfu},
     };
@@ -96,6 +110,11 @@
         {0, "0"},
         {42, "42"},
         {1234567, "1234567"},
+        // The last value of the low half alone, the first to need the high half, and the top bit
+        // alone. Sign-extending the low half would spoil the first of these but not MaxId.
+        {0xffffffffu, "4294967295"},
+        {std::uint64_t{1} << 32, "4294967296"},
+        {std::uint64_t{1} << 63, "9223372036854775808"},
         {MaxId, "18446744073709551615"},
     };
     for (const Case& c : cases) {
@@ -110,20 +129,35 @@
 
 TEST(EntityId, ReadsOne64BitLittleEndianValue)
 {
-    // Two ids and an int: reaching 42 at the end proves each id took exactly eight bytes.
-    auto reader = HandBytes::ReaderOver(HandBytes::Hex("01 00 00 00 02 00 00 00  ff ff ff ff ff ff ff ff  2a 00 00 00"));
+    // Four ids and an int: reaching 42 at the end proves each id took exactly eight bytes.
+    auto reader = HandBytes::ReaderOver(HandBytes::Hex("01 00 00 00 02 00 00 00  ff ff ff ff ff ff ff ff  "
+                                                       "ff ff ff ff 00 00 00 00  00 00 00 00 01 00 00 00  "
+                                                       "2a 00 00 00"));
     EXPECT_EQ(EntityId(*reader).GetValue(), 0x0000000200000001u);
     EntityId id(5);
     id.Read(*reader);
     EXPECT_EQ(id.GetValue(), MaxId);
+    // The next two clear first the high half and then the low, so bits left over from the id
+    // before would show.
+    id.Read(*reader);
+    EXPECT_EQ(id.GetValue(), 0xffffffffu);
+    id.Read(*reader);
+    EXPECT_EQ(id.GetValue(), std::uint64_t{1} << 32);
     EXPECT_EQ(reader->ReadInt32(), 42);
 }
 
 TEST(EntityId, ShortReadThrows)
 {
-    // Seven bytes, one short of an id.
-    auto reader = HandBytes::ReaderOver(HandBytes::Hex("01 00 00 00 02 00 00"));
-    EXPECT_THROW(EntityId{*reader}, TorvUtil::UnexpectedEndOfFileException);
+    // Three bytes end inside the low half, four at its end, and seven are one short of an id.
+    const std::vector<const char*> shortInputs = {"01 00 00", "01 00 00 00", "01 00 00 00 02 00 00"};
+    for (const char* hex : shortInputs) {
+        SCOPED_TRACE(hex);
+        auto forConstructor = HandBytes::ReaderOver(HandBytes::Hex(hex));
+        EXPECT_THROW(EntityId{*forConstructor}, TorvUtil::UnexpectedEndOfFileException);
+        auto forRead = HandBytes::ReaderOver(HandBytes::Hex(hex));
+        EntityId id(5);
+        EXPECT_THROW(id.Read(*forRead), TorvUtil::UnexpectedEndOfFileException);
+    }
 }
 
 }  // namespace
